The block-height cases in the display tests assume an unknown terminal size, so nothing here pins how many lines the header reserves in a short window. Cover windows that just fit the block, that cut it in either mode, and that hold only its frame, because one newline too many would scroll the screen.

The rows of HEIGHTS carry a mode, a number of alert lines and the resulting height, and no window size. They therefore describe a block drawn whole: ten lines in standard mode give 24, and zero lines in compact mode give 4. AlertDisplay also takes a terminal size through resize(), and a size given before print_header() sets the height of the block to come. That reduced height is the number of newlines the header has to reserve, and these height cases say nothing about it.

The rule to pin is that the block and the line the cursor rests on below it must both fit in the window. With ten compact alerts the whole block is 14 lines, so it needs 15 rows. At 14 rows an off-by-one rule would still reserve 14 newlines, and every redraw would then scroll. The correct result is nine alerts plus the four frame lines, which is 13. Standard mode adds a rounding question: 24 rows leave 19 for alerts after the frame and the cursor's line, and 19 rows hold nine two-line alerts, so the height is 22 and one row stays spare. Five rows leave space for the frame alone, which gives 4.

I prefer a small separate table to a window column in HEIGHTS. The existing rows mean "no size known", and an extra column would make each of them say so and would make every test that loops over them pass the size on. The new cases all ask for ten alerts, so only the mode, the window's rows and the expected height vary. I write the heights as literal numbers and do not compute them with display_lines_that_fit, since a test that calls the rule it checks would agree with a wrong rule.

The test calls resize() before print_header(), because a change of size after a block is on the screen follows a different path that redraws from the top of the window. The width is 120 columns, wider than the 102-column frame, so only the rows matter. The check compares standard output with exactly the expected number of newlines, which also catches any stray cursor movement in the reservation. The legend goes to standard error and is not part of this check.

@@ -46,6 +46,21 @@
     {DisplayMode::compact, 0, 4},
 };
 
+struct WindowCase {
+  DisplayMode mode;
+  std::size_t rows;
+  std::size_t height;
+};
+
+// Ten alerts asked for. The block and the cursor's line below it must both fit: 15 rows hold all
+// 14 lines, 14 rows nine alerts (9 + 4), 24 rows nine of two lines (2 * 9 + 4), 5 the frame alone.
+constexpr WindowCase WINDOWS[] = {
+    {DisplayMode::compact, 15, 14},
+    {DisplayMode::compact, 14, 13},
+    {DisplayMode::standard, 24, 22},
+    {DisplayMode::compact, 5, 4},
+};
+
 TEST(PrintHeader, LegendOnStandardErrorAndBlockNewlinesOnStandardOutput) {
   for (const HeightCase& c : HEIGHTS) {
     SCOPED_TRACE(std::string(display_mode_name(c.mode)) + " " + std::to_string(c.lines));
@@ -75,6 +90,16 @@
     ASSERT_EQ(rig.out.writes, 1);
     EXPECT_EQ(rig.out.events.back(), CaptureSink::FLUSH);
     EXPECT_TRUE(rig.err.events.empty());
+  }
+}
+
+TEST(PrintHeader, ReservesOnlyTheLinesThatFitTheWindow) {
+  for (const WindowCase& c : WINDOWS) {
+    SCOPED_TRACE(std::string(display_mode_name(c.mode)) + " " + std::to_string(c.rows));
+    DisplayRig rig(display_config(c.mode, 10));
+    rig.display.resize(TerminalSize{120, c.rows});
+    rig.display.print_header();
+    EXPECT_EQ(rig.out.text(), std::string(c.height, '\n'));
   }
 }
 
